Removing a saved computer leaves no trace in the background reports, although the removal may also go to the account that other computers follow. Report each removal with the computer's name and whether the account was told, or why not, so a vanished computer can be explained.

When `remove` is set, `saved_card` does one of two quite different things without saying which. If the entry has a `machine_id` and `app.accounts.account` is set, the removal is passed to the account and reaches every computer that follows it. Otherwise the condition is false, the account part is skipped, and only the local list changes. Afterwards the entry is gone, so someone asking why a computer vanished elsewhere, or why it stayed there, has nothing to go on.

`AppServices` already has `report`, which takes one line of background reports and defaults to standard error, and the page can reach it through `app.services()`. I prefer that to `app.notice`, which is for the user: `save_machines` puts a failed write there, and a routine removal should not overwrite that message. The header says that services left empty take their defaults, so I call `report` directly, though it still has to be checked that `create` fills them in. The wording goes in a small function beside the card, because the two reasons for skipping the account deserve separate texts: being signed out is ordinary, while a missing machine id belongs to the entry itself.

Order matters, because `m` refers into the list and must not be used after `remove_machine`. I therefore build the text at the start of the block and send it after `save_machines`. The line does not claim that the list was written to disk, since that can fail. It also says that the removal was passed to the account, not that other computers have applied it, because syncing happens later. The name goes through `visible_name`, as it does for the card's label.

Take an entry named Studio with a machine id. Today its removal reports nothing from this block, signed in or not. With the change, the signed-in case reports `Removed "Studio" from the saved computers and passed the removal to the account`, and the signed-out case ends with `, here only: no account is signed in`. A test can supply its own `report`, remove a computer through the menu, and expect one such line for each of the three outcomes. It should also check that the entry is gone and that the page still stops for that frame.

@@ -138,6 +138,15 @@
   return clicked;
 }
 
+// The report of a saved computer's removal: its name, and whether the account hears of it or why
+// it does not. The conditions are those under which saved_card tells the account.
+std::string removal_report(const ViewerApp& app, const SavedMachine& saved) {
+  const std::string line = "Removed \"" + visible_name(saved.name) + "\" from the saved computers";
+  if (!app.accounts.account) return line + ", here only: no account is signed in";
+  if (!saved.machine_id) return line + ", here only: it has no machine id for the account";
+  return line + " and passed the removal to the account";
+}
+
 // One saved computer's card; false when it was removed, which ends the page's frame.
 bool saved_card(ViewerApp& app, draw::Ui& ui, std::size_t index, const CardPlace& place, float w) {
   // A reference into the list, so m must not be used once remove_machine has run below.
@@ -203,6 +212,8 @@
   // The menu only sets the flag. Acting on it here means the popup is closed and the id stack
   // balanced before the early return.
   if (remove) {
+    // Worded while the entry still exists, and sent once the removal is done.
+    const std::string report = removal_report(app, m.saved);
     // Removed here, removed from every computer that follows the same account.
     if (const std::optional<std::string>& id = m.saved.machine_id; id && app.accounts.account) {
       // Must come before remove_machine, because id refers into the entry that call takes away.
@@ -211,6 +222,7 @@
     }
     app.remove_machine(index);
     app.save_machines();
+    app.services().report(report);
     return false;
   }
   // Only a computer that needs pairing is sent to pairing; with any other status, Connected
